The case tables of the length-value test and the whole-and-cut-replies test in the reply framing tests make rows fill in expected values that have no meaning there. The refused length carries a 0, and replies that are already complete carry a state at close. A reader cannot tell these from real expectations. Rows should state only what is expected of them, with the same checks passing.

Both tables use plain fields for expectations that do not apply to every row. In the length table each row has a `length` and a separate `ok` flag, and `length` is compared only under `if (c.ok)`. The row for " 12345678901" therefore has to write a 0 that nothing looks at. The rows for " none" and the empty value write a 0 too, but there it is the real expected result. Only the flag at the end of the row separates the two meanings.

The table of whole and cut replies has the same problem with `at_close`. Six of its eight rows give `state::complete` for `after_all` and then repeat it for `at_close`. The field describes what happens when the peer closes afterwards, which matters for the two rows that expect `state::more`. The loop that reads the table probably compares `at_close` only while the framer still waits, so the repeated value looks like a verified claim but is not one. In the row "body without length or end" it is probably even wrong: `at_end_of_stream` is documented to call a body without a length malformed when its end marker is missing.

`std::optional` says this directly, and the program's headers already rely on C++17 through `std::string_view`. For the lengths, one optional field replaces the value and the flag: a number means the value is read and gives that number, while `std::nullopt` means it is refused. For the replies, `at_close` becomes an optional that defaults to empty, so a complete row ends after `after_all`. I could instead compare `at_close` in every row, but that would be a new check with expectations of its own, and the "body without length or end" row suggests that the values written today would not hold. Comments on the unused values would still leave them in the table.

Take " 12345678901" first. Today its row reads 0 and false; the call must return false, and the 0 is skipped. With the optional, the row holds `std::nullopt`, `has_value()` is false, and the call must still return false. For " none" the row goes from 0 and true to just 0: `has_value()` is true, and the stored length is still compared with 0. An optional holding 0 is not empty, so the two cases stay apart. The starting value 99 also keeps its purpose, because no row expects it.

In the reply table, "half a header" keeps `state::more` followed by `state::malformed`, and "length" now ends with a single `state::complete`. The comparison of `at_end_of_stream()` with `at_close` can probably stay as it is, since a plain value compares directly with an optional and is unequal to an empty one. A future row that waits for more but forgets its `at_close` would then fail instead of being passed over. The default member initializer keeps the struct an aggregate, so the shorter rows remain valid. Besides the tables and the length loop's checks, which read `ok` today, the file only needs the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cloud/cloud_settings.h"
@@ -31,19 +32,19 @@
 TEST(CloudReplyFraming, LengthValuesAreReadDigitByDigit) {
     struct case_t {
         const char* value;
-        uint64_t length;
-        bool ok;
-    } cases[] = {{" 300", 300, true},
-                 {" 1 2", 12, true},
-                 {" none", 0, true},
-                 {"", 0, true},
-                 {" 12345678901", 0, false}};
+        std::optional<uint64_t> length;  // empty: the value is refused
+    } cases[] = {{" 300", 300},
+                 {" 1 2", 12},
+                 {" none", 0},
+                 {"", 0},
+                 {" 12345678901", std::nullopt}};
     for (const auto& c : cases) {
         // No case expects 99, so a call that reports success without storing a length is noticed.
         uint64_t length = 99;
-        EXPECT_EQ(cloud_http::read_content_length(c.value, length), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(length, c.length) << c.value;
+        EXPECT_EQ(cloud_http::read_content_length(c.value, length), c.length.has_value())
+            << c.value;
+        if (c.length) {
+            EXPECT_EQ(length, *c.length) << c.value;
         }
     }
 }
@@ -57,20 +58,19 @@
         std::string text;
         std::size_t split;  // bytes of the first piece; the rest follows in a second append
         state after_all;    // after every byte arrived
-        state at_close;     // when the peer then closes
+        // When the peer then closes; left out in a row that is complete by then.
+        std::optional<state> at_close = std::nullopt;
     } cases[] = {
-        {"length", reply(k_envelope, "Content-Length: 43\r\n"), 20, state::complete,
-         state::complete},
-        {"envelope without length", reply(k_envelope, ""), 50, state::complete, state::complete},
+        {"length", reply(k_envelope, "Content-Length: 43\r\n"), 20, state::complete},
+        {"envelope without length", reply(k_envelope, ""), 50, state::complete},
         {"envelope before a larger length", reply(k_envelope, "Content-Length: 400\r\n"), 30,
          state::more, state::malformed},
         {"html page without length", "HTTP/1.1 404 Not Found\r\n\r\n<html></html>\r\n", 10,
-         state::complete, state::complete},
-        {"body without length or end", reply("<partial", ""), 10, state::complete, state::complete},
-        {"header only, no length", "HTTP/1.1 200 OK\r\n\r\n", 5, state::complete, state::complete},
+         state::complete},
+        {"body without length or end", reply("<partial", ""), 10, state::complete},
+        {"header only, no length", "HTTP/1.1 200 OK\r\n\r\n", 5, state::complete},
         {"half a header", "HTTP/1.1 200 OK\r\nContent-Le", 5, state::more, state::malformed},
-        {"length 0 of no digits", reply("", "Content-Length: x\r\n"), 3, state::complete,
-         state::complete},
+        {"length 0 of no digits", reply("", "Content-Length: x\r\n"), 3, state::complete},
     };
     for (const auto& c : cases) {
         reply_framer_t framer;
